A colour can only be read from JSON as an object of float members. Anyone who writes or tunes a record by hand has to turn a colour such as #ff8000 into fractions, and pasting the hex text itself marks the whole read as damaged. Please let a colour also be given as a string of the form "#rrggbb" or "#rrggbbaa", both as a named member and as an array element. Six digits should leave alpha as it was. Any other string must still count as damage and keep the field's value. Saved output must stay in its present form.

On reading, `JsonFieldReader::Colour` hands its four channels to `ReadFloatObject`, which starts with `BeginObject` and returns when that is false. A string is not an object, so a value like "#ff8000" leaves the colour alone and counts as a wrong type. For records, that makes `FromJsonText` return false. The failure is correct under the present rules, but it rejects the most common way to write a colour by hand.

The added form belongs in the reader's `Colour`. `ReadFloatObject` is shared with the vectors, for which hex text means nothing. The scene loader derives from the same reader, so it should probably accept the new form too, unless it overrides `Colour`; that still has to be checked. I leave the writer as it is: it saves channels as floats, and two hex digits per channel would lose precision and could not hold values above 1. The comment on `FloatObject` has to say that the object form is what gets written, because it is no longer the one form a colour can have.

For the text itself I want a small helper, `ReadHexColour`, next to `ReadFloatObject`. It accepts a length of 7 or 9 with a leading `#`, then reads the digits in pairs with `std::from_chars` in base 16 and divides each byte by 255. It compares the returned pointer with the end of the pair, which is enough to catch bad digits: "0x" stops after the zero, and "zz" or "+1" stops at the first character. Upper and lower case digits both work. Shorthand such as "#f80" stays refused, which keeps the accepted form down to two lengths.

Six digits raise the question of alpha. I could set it to 1, but the object form already reads each member that is present and keeps the others, so an object with only `r`, `g` and `b` leaves alpha alone. The hex form should behave the same way, and the helper therefore starts from a copy of the current colour. The copy also means that a bad digit in the last pair cannot leave the field half changed, since the result is assigned only after every pair has parsed.

The delicate part is the array case. `Take` with a null name moves the element counter on, and `BeginObject` takes the node again for the object form. If `Colour` looks at the node through `Take` and then falls through to `ReadFloatObject`, an object element would be skipped and the next one read in its place. So I remember `next` before the look and put it back when the node is not a string. For a named member this restoration changes nothing. On the string path the counter stays advanced, even when the text is malformed, so one bad element does not shift those after it.

Take a colour that starts as opaque white and the member value "#ff8000". Under the present lines it stays white and the read is damaged. With the new lines `r` becomes 1, `g` becomes 128/255, about 0.502, `b` becomes 0 and `a` stays 1, with no damage. The text "#ff80" has length 5, so it is refused before and after, and the colour keeps its value both times.

For an array holding "#ff0000" and then an object with `g` set to 0, the present lines mark the first element as damaged and read the second. With the new lines the first element becomes red, the counter stands at 1, and the second call looks at element 1, restores the counter to 1 and lets `BeginObject` take that same element. Without the restoration the second colour would find no element left and silently keep its value.

A test should pin down both lengths, mixed case, and alpha surviving the six-digit form. It should also check that a wrong length, a missing `#` and a bad digit in the last pair report damage and leave the whole colour unchanged. An array that mixes strings and objects covers the counter. Finally, a colour read from hex text should save as an object and read back to the same floats.

@@ -3,7 +3,8 @@
  * passes it a writer that builds a tree, FromJsonText a reader that walks a parsed one; both keep
  * a stack whose top is the object or array being worked on, and a null name means the next array
  * element. Missing members leave the record's values alone, while values of a wrong type or range
- * mark the whole read as damaged.
+ * mark the whole read as damaged. A colour may also be read from hex text such as "#ff8000", but it
+ * is always written as an object.
  */
 #include "platform/json_fields.h"
 
@@ -40,7 +41,7 @@
 
 using FloatMembers = std::initializer_list<std::pair<const char*, float*>>;
 
-// Vectors and colours are objects of float members.
+// Vectors and colours are written as objects of float members.
 Json FloatObject(FloatMembers members) {
   Json object = Json::object();
   for (const auto& [key, value] : members) object[key] = JsonFieldWriter::FloatNumber(*value);
@@ -53,6 +54,24 @@
   if (!reader.BeginObject(name)) return;
   for (const auto& [key, value] : members) reader.Float(key, *value);
   reader.EndObject();
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", two hexadecimal digits of either case per channel. Six digits
+// leave alpha as it was, like an object without that member. Any other text gives false and
+// changes nothing.
+bool ReadHexColour(std::string_view text, Color& value) {
+  if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return false;
+  Color parsed = value;
+  float* const channels[] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* const digits = text.data() + i;
+    unsigned int byte = 0;
+    // Parsing stops at the first character that is no digit, so a bad pair ends too early.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return false;
+    *channels[i / 2] = static_cast<float>(byte) / 255.f;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -216,7 +235,17 @@
 void JsonFieldReader::Vector3(const char* name, Vec3& value) {
   ReadFloatObject(*this, name, {{"x", &value.x}, {"y", &value.y}, {"z", &value.z}});
 }
+// A string is read as hex text, anything else as an object of channels.
 void JsonFieldReader::Colour(const char* name, Color& value) {
+  Frame& frame = m_stack.back();
+  const std::size_t element = frame.next;
+  const Json* node = Take(name);
+  if (node != nullptr && node->is_string()) {
+    if (!ReadHexColour(node->get_ref<const std::string&>(), value)) WrongType(name);
+    return;
+  }
+  // BeginObject takes the node itself, so an array has to offer the same element again.
+  frame.next = element;
   ReadFloatObject(*this, name,
                   {{"r", &value.r}, {"g", &value.g}, {"b", &value.b}, {"a", &value.a}});
 }
